While the operator holds the local playback slider, the title strip keeps naming the second that is playing, so nothing says where letting go would land. On a long recording that makes the slider guesswork. While the slider is held, the "L-PLAY" line should name the second under the hand and how far it lies from the picture on screen, also when the span changes meanwhile. After release it should name the second sought until the player reports again. Starting another playback ends the hold. Where a release seeks stays the same.

Slider already receives everything the operator needs to see. Its position argument is the offset in the span for begin, move and end alike. Today a begin or move message only sets m_dragging and returns, so the offset under the hand is thrown away until the release. The release then turns it into a recording second and seeks.

Meanwhile the title goes its own way. In the WM_LOCAL_POSITION case, m_dragging keeps LocalPosition from being called, so the slider stays under the hand, but m_position is still overwritten with the playing second and ShowTitle is called. The title strip therefore counts on with playback, and the operator learns the target only after the seek has happened.

Take a span from 1000 to 1600 with second 1005 playing, and a move to position 300. The present lines leave the title at the time of second 1005, and the next report makes it 1006. With the new lines the title names second 1300, followed by "+4:55", since 1300 minus 1005 is 295 seconds. Releasing at 300 seeks to 1300 both before and after the change.

The held second needs somewhere to live, because reports and state messages rebuild the title between two moves. I let m_position carry it while m_dragging is true. That member is the second the title names, and ShowTitle already builds from it. Nothing is lost by not recording the playing second during a hold: the first report after the release brings it back. The comment at the top of the file has to say this, because the member then has two meanings.

The alternative is to write the title directly in Slider and make the reports skip ShowTitle while the slider is held. That breaks as soon as a button is pressed during a hold: the title would be rebuilt from the playing second and jump away from the hand until the next move. Keeping the held second in m_position lets every caller of ShowTitle give a consistent line.

The time alone is only half the answer, since the operator usually thinks in "five minutes back". The distance needs the second of the picture on screen, and the player offers that as FrameTime. It may be called from any thread, and its lock is never held while a thread is joined, so asking on the window's thread is safe. A FrameTime of 0 means that no picture has been shown yet, and then the distance is left out.

I write the distance as minutes and seconds with a sign, and put hours in front only when there are any. From 1005 to 1300 it reads "+4:55", and from 5000 back to 1277 it reads "-1:02:03". The subtraction is always the larger value minus the smaller, because both are unsigned and a backward drag would otherwise wrap. When the hand is exactly on the picture, it reads "+0:00".

Reports that arrive during a hold still have work to do. They no longer touch m_position, but they still call ShowTitle, so the distance shrinks or grows as playback runs on under a motionless hand. Outside a hold the case behaves as it does now: a second before the span's start moves no slider but is recorded for the title, and any other second does both.

The span can change under the hand, when playback crosses into a segment that is not joined to the last one. WM_LOCAL_SEGMENT then replaces m_spanStart, and the same slider offset means another second. So the held second has to move with the span: I keep its offset from the old start and limit it to the new span. This must happen before m_spanStart is overwritten, which is why the new start is first read into a local.

For example, an offset of 300 held in the span starting at 1000 is second 1300. If a span from 5000 to 5120 arrives, the offset is limited to 120 and the title names second 5120. Without that step the title would go on promising 1300, although a release now counts from 5000. The slider control probably limits its own value to the new range in the same way; that still has to be checked in the view.

On release the target and the title come from the same computed second, through one small helper that clamps a negative position to 0. After SeekTo, m_position keeps the target, so the title does not fall back to the old time while the player is still looking for the picture. The release seeks only when there is a player and the grid mode is local, exactly as today. A report queued before the seek can still show the old second for a moment, as it already can move the slider.

A second Start during a hold needs care, because the hold belongs to the playback being replaced. If m_dragging stayed set, the new reports would be kept from the title, and the line would stand still at a second nobody is going to play. Start therefore drops the hold and makes m_position the time that was asked for. If local playback is shown, it refreshes the title at once, so the distance disappears too. Without a hold, Start leaves the title alone as before.

The view sees no new kind of call, only more of LocalStateChanged, now also from the slider. That call already means that the title line or the state icon changed, so it fits. Nothing is announced while local playback is not shown. An empty string from PlaybackTitle still leaves the previous title in place, and I add no distance to it.

A test should begin a hold at an offset, move it, and check that the title names the span's start plus that offset while further position messages arrive. It should also check that LocalPosition stays silent until the release. A second case should send a segment message with another start during the hold and check the moved second and its limit. A third should start again during a hold and check that position messages reach the title once more. The distance text deserves cases for forward, backward, zero and more than an hour.

@@ -6,12 +6,18 @@
  * that message and the player's WM_LOCAL_* messages into the shown flag, slider span, position,
  * mode and title it passes to the view. m_liveAfter carries the Stop button's request for live
  * view across to the kGridNone message that ends it.
+ *
+ * While the operator holds the position slider, m_position is the second under the hand instead
+ * of the one playing, and the title adds how far that second lies from the picture shown. The
+ * player's reports take m_position over again after the release.
  */
 #include "client/local_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "client/local_playback.h"
@@ -20,6 +26,46 @@
 #include "protocol/session_messages.h"
 
 namespace taviro::client {
+
+namespace {
+
+// The second a slider position stands for. It is relative to the span's start, with a negative
+// position clamped to 0: a span starting at 1000 and a position of 30 give 1030, and -5 gives 1000.
+std::uint32_t SecondAt(std::uint32_t spanStart, int position) {
+    return spanStart + static_cast<std::uint32_t>(std::max(position, 0));
+}
+
+// The held second after the span under the slider has changed: the hand keeps its offset from the
+// start, as far as the new span reaches. 1300 held in a span from 1000 becomes 5120 in a span of
+// 120 seconds from 5000.
+std::uint32_t HeldInNewSpan(std::uint32_t held, std::uint32_t oldStart, std::uint32_t newStart,
+                            int newSpan) {
+    const std::uint32_t offset = held > oldStart ? held - oldStart : 0;
+    return newStart + std::min(offset, static_cast<std::uint32_t>(newSpan));
+}
+
+// A clock field with its leading zero: 7 gives "07".
+std::string TwoDigits(std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How far `to` lies from `from`, with hours only when there are any: "+4:55", "-1:02:03", and
+// "+0:00" for the same second.
+std::string SignedDistance(std::uint32_t from, std::uint32_t to) {
+    const bool back = to < from;
+    // Unsigned seconds: always the larger less the smaller.
+    const std::uint32_t seconds = back ? from - to : to - from;
+    const std::uint32_t hours = seconds / 3600;
+    const std::uint32_t minutes = seconds / 60 % 60;
+    std::string text = back ? "-" : "+";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + TwoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + TwoDigits(seconds % 60);
+}
+
+}  // namespace
 
 CLocalPlaybackController::CLocalPlaybackController(platform::IMessageSink& sink,
                                                    protocol::GridMode& gridMode)
@@ -66,6 +112,13 @@
     m_state = archive::PlayerState{};
     // Clearing this here means that a kGridNone from a failed start does not bring live view back.
     m_liveAfter = false;
+    // A hold on the slider belongs to the playback that is replaced here. Its second gives way to
+    // the one asked for, and the new player's reports reach the title again.
+    if (std::exchange(m_dragging, false)) {
+        m_position = time;
+        if (m_shown)
+            ShowTitle();
+    }
     CLocalPlayback* player = m_player.get();
     platform::IMessageSink& sink = m_sink;
     m_worker.Post([player, time, connectionIdle, &sink] {
@@ -111,17 +164,26 @@
 }
 
 void CLocalPlaybackController::Slider(std::uint32_t message, int position) {
-    // While the slider is held only the flag is set; any other message is taken as the release and
+    // The title of a held slider and the seek of its release use the same second, so the title
+    // names where letting go would land.
+    const std::uint32_t second = SecondAt(m_spanStart, position);
+    // While the slider is held nothing is sought; any other message is taken as the release and
     // seeks.
     if (message == controls::WM_SLIDER_BEGIN || message == controls::WM_SLIDER_MOVE) {
         m_dragging = true;  // the slider never jumps under the user's hand
+        m_position = second;
+        if (m_shown)
+            ShowTitle();
         return;
     }
     m_dragging = false;
-    // The seek is relative to the span's start, with a negative position clamped to 0: a span
-    // starting at 1000 and a position of 30 seeks to 1030, and -5 seeks to 1000.
-    if (m_player && m_gridMode == protocol::kGridLocal)
-        m_player->SeekTo(m_spanStart + static_cast<std::uint32_t>(std::max(position, 0)));
+    if (!m_player || m_gridMode != protocol::kGridLocal)
+        return;
+    m_player->SeekTo(second);
+    // The title stays on the second sought until the player reports a position again.
+    m_position = second;
+    if (m_shown)
+        ShowTitle();
 }
 
 void CLocalPlaybackController::Stop(bool liveAgain) {
@@ -180,25 +242,36 @@
                 ShowTitle();
             break;
         case client::WM_LOCAL_SEGMENT: {
-            m_spanStart = static_cast<std::uint32_t>(m.wParam >> 32);
+            const auto spanStart = static_cast<std::uint32_t>(m.wParam >> 32);
             const auto spanEnd = static_cast<std::uint32_t>(m.wParam & 0xFFFFFFFFu);
             // The span is 0 when the end does not lie after the start: a start of 100 and an end
             // of 160 give 60.
-            const int span = spanEnd > m_spanStart ? static_cast<int>(spanEnd - m_spanStart) : 0;
+            const int span = spanEnd > spanStart ? static_cast<int>(spanEnd - spanStart) : 0;
+            // Playback ran into another span under the user's hand: the release will count from
+            // the new start, so the held second moves along (this needs the old start).
+            if (m_dragging)
+                m_position = HeldInNewSpan(m_position, m_spanStart, spanStart, span);
+            m_spanStart = spanStart;
             if (m_view != nullptr)
                 m_view->LocalSegment(static_cast<int>(m.lParam >> 32),
                                      static_cast<protocol::ChannelMask>(m.lParam & 0xFFFF), span);
+            if (m_dragging && m_shown)
+                ShowTitle();
             break;
         }
         case client::WM_LOCAL_POSITION: {
             if (!m_shown)
                 break;
             const auto seconds = static_cast<std::uint32_t>(m.wParam);
-            // A second before the span's start moves no slider, but it is still recorded for the
-            // title.
-            if (!m_dragging && seconds >= m_spanStart && m_view != nullptr)
-                m_view->LocalPosition(static_cast<int>(seconds - m_spanStart));
-            m_position = seconds;
+            // A held slider keeps its place and its second.
+            if (!m_dragging) {
+                // A second before the span's start moves no slider, but it is still recorded for
+                // the title.
+                if (seconds >= m_spanStart && m_view != nullptr)
+                    m_view->LocalPosition(static_cast<int>(seconds - m_spanStart));
+                m_position = seconds;
+            }
+            // Also during a hold: the distance to the picture shown changes as playback runs on.
             ShowTitle();
             break;
         }
@@ -207,8 +280,16 @@
     }
 }
 
+// The title names m_position: the second playing, or the one under the user's hand while the
+// slider is held, then followed by its distance from the picture shown.
 void CLocalPlaybackController::ShowTitle() {
     std::string title = PlaybackTitle("L-PLAY", m_position, IconSpeed());
+    if (m_dragging && m_player && !title.empty()) {
+        // Before the first picture (time 0) there is nothing to measure from.
+        const std::uint32_t pictureTime = m_player->FrameTime();
+        if (pictureTime != 0)
+            title += "  " + SignedDistance(pictureTime, m_position);
+    }
     // An empty title leaves the previous one in place.
     if (!title.empty())
         m_title = std::move(title);
